The UTF-8 tests encode one character at a time into a string that starts empty. An encoder that overwrote earlier text, or damaged the characters next to a replaced surrogate, would still pass. Please cover building up longer text: existing content must survive, characters of one to four bytes must follow each other correctly, and surrogates must be replaced individually while their valid neighbours stay intact.

The helper `utf8` declares a fresh `std::string`, calls `append_utf8` once and returns the result. That suits a check of a single encoding, but it hides half of what `append_utf8` promises, which is to append to `out`. When the string starts empty, appending and assigning give the same bytes. With U+263A, for example, `utf8` returns E2 98 BA whether the encoder adds to the string or replaces its content. Code that builds a line of console output probably calls the function repeatedly on one string, so this is the behaviour that matters in use.

I want a second helper that takes the starting text and a sequence of characters, and appends them one after another to the same string. Changing `utf8` itself would be the other route, but its one-character form reads well in checks such as the one for 0x110000, and I would gain nothing by rewriting them. A `std::u32string` parameter is enough for the sequence, because `<string>` already comes in through the `platform/cp437.h` header and no further include is needed.

The first new test uses one character of each encoded length: A, U+00E9, U+263A and U+10000. Together they must give 41, C3 A9, E2 98 BA and F0 90 80 80, which is ten bytes. An encoder that assigned instead of appending would leave only the last four bytes, so the check would fail. I run the same sequence from an empty string, from a short ASCII prefix and from text that already holds multi-byte characters. The last case also catches an encoder that touches the trailing bytes of what is already there.

The second test concerns replacement in the middle of text. The header says that a surrogate appends U+FFFD, so I place U+D800 and U+DFFF between U+D7FF and U+E000, the nearest valid values on either side of the surrogate range. The valid ones must come out as ED 9F BF and EE 80 80, and each surrogate as EF BF BD. The order also matters: D800 followed by DFFF would be a well-formed pair in UTF-16. Here each value is a separate `char32_t`, so two replacement characters are expected and not one combined character. A letter at each end shows that the replacement neither removes earlier text nor affects what follows.

One detail of the expected literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a b directly after `\x80` would become part of the escape. I therefore put the final b in its own literal and leave a comment, since someone tidying the line could easily join the two. The expected bytes follow from the UTF-8 format and from the header's description of `append_utf8`, so these checks should hold for the encoder as it is documented, with no change outside the tests.

@@ -12,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// Appends `characters` one after another to `text`, so that a check can see what happens to the
+// text that is already there.
+std::string append_all(std::string text, const std::u32string& characters) {
+  for (const char32_t c : characters) {
+    append_utf8(text, c);
+  }
+  return text;
+}
 
 std::string utf8(char32_t c) {
   std::string text;
@@ -85,5 +94,26 @@
   EXPECT_EQ(utf8(char32_t{0x110000}), "\xEF\xBF\xBD");
 }
 
+TEST(Cp437Test, Utf8AppendKeepsTheTextBeforeIt) {
+  // One character of each encoded length, from one byte to four.
+  const std::u32string characters = U"A\u00E9\u263A\U00010000";
+  const std::string encoded = "A\xC3\xA9\xE2\x98\xBA\xF0\x90\x80\x80";
+  EXPECT_EQ(append_all("", characters), encoded);
+  EXPECT_EQ(append_all("> ", characters), "> " + encoded);
+  EXPECT_EQ(append_all(encoded, characters), encoded + encoded);
+}
+
+TEST(Cp437Test, Utf8ReplacesEachSurrogateWithinText) {
+  // 0xD800 and 0xDFFF are the ends of the surrogate range. In UTF-16 they would form a pair, but
+  // here each is a character of its own and gives its own U+FFFD.
+  const std::u32string characters = {
+      U'a', char32_t{0xD7FF}, char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0xE000}, U'b',
+  };
+  // The last letter is a separate literal because "\x80b" would read the b as a hex digit.
+  EXPECT_EQ(append_all("", characters),
+            "a\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"
+            "b");
+}
+
 }  // namespace
 }  // namespace platform
